Several steps in the gloss dictionary are spelled out more than once. Splitting an apostrophe word, reading the tab-separated fields after the English one, trying the lemmas of a phrase's first and last word, and testing whether two sets of part-of-speech letters overlap each have parallel copies of the same logic. A correction to one copy can easily miss the other, and the reader must compare them to see that they agree. Please have each of these steps stated once. The words, senses, tags, reviewed marks and match order must stay exactly as they are today.

Four steps here are written out twice, and in each case the two copies differ only in a detail that could be an argument or a value. They are the push of a contraction's two halves, the cut at a tab in `readLines`, the lemma loops in `lookup`, and the test for a common part-of-speech letter. None of them gives a wrong result today. The cost is that a reader has to compare the copies to know that they agree, and a maintainer has to remember both when a rule changes.

The apostrophe split in `appendWord` is the first case. Both the `"s"` branch and the `suffixes` branch push `base` with `raw.left(apostrophe)`, then push a second word that serves as its own display form, and then return. Inside the `"s"` branch, the second push is itself spelled three times, for "us", "is" and the possessive marker. The only real decision is which second word to use, and the repeated pushes hide that.

I therefore compute that word first, in a local named `second`, and push once. It starts as `suffixes.value(suffix)`, and for the suffix `"s"` it becomes "us" after "let", "is" after a base in `isBefore`, and `possessive` otherwise. An empty `second` means that the suffix is not one the code handles, and control falls out of the block just as it does now when `constFind` finds nothing. This relies on no entry of `suffixes` having an empty value, which is clearly the intent of a table that turns a suffix into a word.

Two inputs show that the split is the same. For "Anna's", `base` is "anna" and `suffix` is "s", so the present code pushes "anna" shown as "Anna", then "'s" for both lists. With the new lines, `second` becomes `possessive`, and the same two pushes follow in the same order. For "she's", "she" is in `isBefore`, so both versions give "she" and "is". The pair of pushes stays together, so the two lists still grow by the same count.

The second case is `readLines`. After the English field it looks for `tagTab`, slices the Chinese before it, slices the tags after it, looks for `markTab`, and slices again. Each cut has its own index variable and its own handling of a missing tab, and `tags` is assigned up to three times before it is right. The format is just a row of tab-separated fields, of which the later ones may be absent, and the code should read that way.

A small helper, `takeField`, does one such cut: it returns the text up to the next tab and moves `rest` past that tab, or empties `rest` when there is no tab. Two calls then give the Chinese and the tags, and whatever remains in `rest` begins with the fourth field. I considered splitting each line into a list instead. That would allocate a list for every line of the gloss file, while `add` is meant to receive views into `text`, so cutting views in place suits this function better.

For "go<TAB>去<TAB>v<TAB>*", the present code finds `tagTab` at 1 within "去<TAB>v<TAB>*" and `markTab` at 1 within "v<TAB>*", and so it passes tags "v" with the reviewed flag true. With the helper, the first call returns "去" and leaves "v<TAB>*", and the second returns "v" and leaves "*". `rest.startsWith(u'*')` is then true, so `add` gets the same four arguments.

The missing fields need care. For "go<TAB>去", the first call returns "去" and empties `rest`, the second call returns an empty view, and `startsWith` on the empty remainder is false, so `isReviewed` equals the caller's `reviewed`. For "go<TAB>去<TAB><TAB>*", the tags field is empty but the mark still counts, in the old lines because `markTab` is 0 and in the new ones because `rest` ends up as "*". The `tab <= 0` check stays in front of all this, so a line with no tab or no English is still skipped.

The third case is in `lookup`, where two loops build variants from lemmas. One replaces `phrase.last()` and the other, under `count > 1`, replaces `phrase.first()`. Everything else is identical: the copy of the phrase, the join, and the inflection, `needs` and lemma flag of the new variant. A lambda that takes the position of the word to replace covers both, and I call it for `count - 1` and then, for longer phrases, for 0.

The order of those calls matters, because the comment above promises the last word's lemmas before the first word's, and the choice among matches probably depends on the order of `variants`. For "turned down", the phrase as said is already in the vector. The lemmas of "down", if there are any, come next, and then "turn down" arrives with the past inflection, as it does now. The `count > 1` guard also has to stay, since for a single word the positions `count - 1` and 0 are the same and every lemma would be entered twice.

The fourth case is the test for a common letter. The `fits` lambda asks whether any letter of `needs` occurs in `tags`, and `yieldsToWords` asks whether any letter of `tags` occurs in `grammarTags`. Both write the same `std::any_of` over characters with a `contains` inside. I give that test the name `shareTag` and place it with the other small file-local functions, so that both callers state what they mean rather than how it is computed.

The special meaning of an empty string must not move into `shareTag`. In `fits`, empty `needs` or empty `tags` accept anything, whereas in `yieldsToWords` empty tags mean that the word has no reviewed sense and set `allReviewed` to false. The two callers treat emptiness in opposite ways, so each keeps its own check, and the helper simply reports that an empty string shares nothing. With `needs` "v", a sense tagged "n" is still refused, and one tagged "nv" is still accepted.

All of this can stay within the source file. The two helpers have internal linkage and the lambda is local to `lookup`, so no declaration changes for the code that calls `gloss`, `tokens` or `readSenses`. I leave the other steps of the word matching alone, because folding code that only looks similar would make the rules harder to follow.

Since the result should be identical, the existing gloss expectations are the main guard. If I were to sharpen them, I would pin `readSenses` on lines with two, three and four fields, including an empty tags field before the mark, and `tokens` on "Anna's", "let's" and "she's". A phrase whose first word is inflected, such as "turned down" with only "turn down" in the table, would pin the second lemma position and its inflection.

@@ -51,6 +51,13 @@
     if (c == u'.' || c == u',' || c == u':')
         return text[at - 1].isDigit() && text[at + 1].isDigit();
     return false;
+}
+
+// Whether two strings of part-of-speech letters have a letter in common: "nv" and "v" do, "n" and
+// "v" do not. An empty string shares nothing, so callers decide what a missing tag means.
+bool shareTag(const QString &tags, const QString &others)
+{
+    return std::any_of(tags.begin(), tags.end(), [&others](QChar c) { return others.contains(c); });
 }
 
 // Gives the character that stands as a punctuation token's Chinese; any character not listed comes
@@ -140,21 +147,21 @@
             QStringLiteral("here"),  QStringLiteral("he"),   QStringLiteral("she"),  QStringLiteral("who"),
             QStringLiteral("where"), QStringLiteral("how"),  QStringLiteral("when"),
         };
+        // The word the suffix stands for; it stays empty for a suffix that splits nothing.
+        QString second = suffixes.value(suffix);
         // "let's" becomes let us, "it's" becomes it is, and any other base takes the possessive:
         // "Anna's" gives "anna" (shown "Anna") then "'s".
         if (suffix == u"s") {
+            if (base == u"let")
+                second = QStringLiteral("us");
+            else if (isBefore.contains(base))
+                second = QStringLiteral("is");
+            else
+                second = possessive;
+        }
+        if (!second.isEmpty()) {
             push(base, raw.left(apostrophe));
-            if (base == u"let")
-                push(QStringLiteral("us"), QStringLiteral("us"));
-            else if (isBefore.contains(base))
-                push(QStringLiteral("is"), QStringLiteral("is"));
-            else
-                push(possessive, possessive);
-            return;
-        }
-        if (const auto it = suffixes.constFind(suffix); it != suffixes.cend()) {
-            push(base, raw.left(apostrophe));
-            push(*it, *it);
+            push(second, second);
             return;
         }
     }
@@ -233,6 +240,16 @@
 }
 
 namespace {
+
+// Gives the text of `rest` up to its next tab and moves `rest` past that tab. Without a tab the
+// whole of `rest` is the field and `rest` becomes empty, so a missing field reads as an empty one.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype tab = rest.indexOf(u'\t');
+    const QStringView field = tab < 0 ? rest : rest.first(tab);
+    rest = tab < 0 ? QStringView() : rest.sliced(tab + 1);
+    return field;
+}
 
 // Passes each "english<TAB>chinese[<TAB>tags[<TAB>*]]" line of `text` to `add` as (english,
 // chinese, tags, reviewed), views into `text`.
@@ -254,21 +271,12 @@
         const qsizetype tab = line.indexOf(u'\t');
         if (tab <= 0)
             continue;
-        const QStringView rest = line.sliced(tab + 1);
-        const qsizetype tagTab = rest.indexOf(u'\t');
-        const QStringView chinese = (tagTab < 0 ? rest : rest.first(tagTab)).trimmed();
-        QStringView tags;
-        bool isReviewed = reviewed;
-        if (tagTab >= 0) {
-            tags = rest.sliced(tagTab + 1);
-            const qsizetype markTab = tags.indexOf(u'\t');
-            // A sense is reviewed when the caller says so or when a fourth field begins with '*':
-            // "go<TAB>去<TAB>v<TAB>*" gives tags "v", reviewed.
-            isReviewed = reviewed || (markTab >= 0 && tags.sliced(markTab + 1).startsWith(u'*'));
-            if (markTab >= 0)
-                tags = tags.first(markTab);
-            tags = tags.trimmed();
-        }
+        QStringView rest = line.sliced(tab + 1);
+        const QStringView chinese = takeField(rest).trimmed();
+        const QStringView tags = takeField(rest).trimmed();
+        // A sense is reviewed when the caller says so or when a fourth field begins with '*':
+        // "go<TAB>去<TAB>v<TAB>*" gives tags "v", reviewed.
+        const bool isReviewed = reviewed || rest.startsWith(u'*');
         // All four views point into `text`, so `add` must use or copy them before that text is
         // gone.
         add(line.first(tab), chinese, tags, isReviewed);
@@ -340,23 +348,21 @@
     // two or more words, the first word swapped. For "turned down", "turn down" arrives among the
     // later ones with the past inflection.
     std::vector<Variant> variants{{phrase.join(u' '), EnglishLemmatizer::Inflection::none, {}, false}};
-    for (const EnglishLemmatizer::Lemma &lemma : m_lemmatizer->lemmas(phrase.last())) {
-        QStringList changed = phrase;
-        changed.last() = lemma.lemma;
-        variants.push_back({changed.join(u' '), lemma.inflection, lemma.needs, true});
-    }
-    if (count > 1) {
-        for (const EnglishLemmatizer::Lemma &lemma : m_lemmatizer->lemmas(phrase.first())) {
+    const auto addLemmasOf = [&](qsizetype at) {
+        for (const EnglishLemmatizer::Lemma &lemma : m_lemmatizer->lemmas(phrase[at])) {
             QStringList changed = phrase;
-            changed.first() = lemma.lemma;
+            changed[at] = lemma.lemma;
             variants.push_back({changed.join(u' '), lemma.inflection, lemma.needs, true});
         }
-    }
+    };
+    addLemmasOf(count - 1);
+    // In a single word the first is the last, and its lemmas are already there.
+    if (count > 1)
+        addLemmasOf(0);
     // A lemma's `needs` letters limit the senses it may reach. With needs "v", a sense tagged only
     // "n" is refused, while an untagged sense or empty needs accept anything.
     const auto fits = [](const QString &needs, const QString &tags) {
-        return needs.isEmpty() || tags.isEmpty()
-               || std::any_of(needs.begin(), needs.end(), [&](QChar c) { return tags.contains(c); });
+        return needs.isEmpty() || tags.isEmpty() || shareTag(needs, tags);
     };
     // A phrase of several words that yieldsToWords may still match through a reviewed sense, but
     // its unreviewed senses are skipped so its words are glossed one by one.
@@ -429,7 +435,7 @@
         const QString tags = reviewedTags(word);
         if (tags.isEmpty())
             allReviewed = false;
-        else if (std::any_of(tags.begin(), tags.end(), [](QChar c) { return grammarTags.contains(c); }))
+        else if (shareTag(tags, grammarTags))
             return true;
     }
     return allReviewed;
